The log and folder tests change process-wide state and do not always put it back. The log tests end with logging switched off whatever the level was before, so a run started with NIMBERA_LOG=debug goes silent for the tests after them. The folder test restores XDG_DATA_HOME in its last lines, so a test body left early by an exception leaves the variable at the test's own value. Both should leave the log level and XDG_DATA_HOME as they found them, so that later tests in the process do not depend on which ran first. The existing checks stay, and the level restoration gets its own check.

The comment at the top says that level, sink and folder settings are process-wide and that the tests put them back when they end. For the level this is not true. LogTest::TearDown() calls log_set_level(LOG_LEVEL_OFF), which is a fixed value and not the one that was in force before the test. The two agree only when logging was off to begin with, which is the default and probably the reason why the difference is easy to miss.

NIMBERA_LOG shows the effect. Suppose the test program starts with NIMBERA_LOG=debug, so the level in force is LOG_LEVEL_DEBUG, or 4. Under the present lines the first LogTest ends with level 0, and any later test in the process that logs through the macros prints nothing. With the level saved and restored, the same run is back at 4 after each LogTest. With the variable unset the saved level is 0, so the default run ends at 0, exactly as it does now.

The saved value has to be the real one, and the moment of reading it matters. The log header says that the environment variable is taken into account at the first message, and a LogTest may well run before any message. A plain log_get_level() at that point could therefore report a level that does not yet reflect NIMBERA_LOG. The macros decide through log_enabled(), so that function must already honour the variable. I start at LOG_LEVEL_DEBUG and step down until log_enabled() says yes or LOG_LEVEL_OFF is reached. For NIMBERA_LOG=warn the probe rejects 4 and 3 and stops at 2.

I put this into a small class, LevelGuard, whose destructor sets the level back, and make it a member of the fixture. A saved integer handled in SetUp() and TearDown() would also work, but the restoration could then only be observed from a later test, which depends on the order of the tests. A guard can be opened and closed inside one test body. The fixture's members are constructed before SetUp() and destroyed after TearDown(), so the guard covers the whole test. TearDown() still removes the sink, because the sink holds the address of captured_ and must be gone before the fixture is destroyed.

The sink keeps its present treatment. The log header offers no way to read the installed sink, so there is nothing to save, and passing null returns output to standard error, which is the documented default. Only the level needs a saved value.

The folder test has a different weakness. It does save XDG_DATA_HOME and tells an unset variable from an empty one, but it restores the variable in the last statements of the test body. Its EXPECT checks do not leave the body, yet an exception does, and GoogleTest by default catches it and goes on with the next test. In that case XDG_DATA_HOME stays at "/data/x/", and a later test that asks for the default home folder gets "/data/x/nimbera". A future ASSERT that fails would skip the restoration in the same way.

Moving the save and the restoration into a fixture solves this, because GoogleTest calls TearDown() after the body even when the body is left early. The fixture takes the name DeviceFactsFolders, so the test keeps its full name and existing filters still match it. Within TearDown() I keep the present order: first the variable, then device_facts_reset(), so that the defaults are restored with the environment already as it was. The value is still copied at once, since setenv() may invalidate the text that getenv() returned, and a separate flag records whether the variable existed. An empty value is thus set back to empty, and an unset one is removed again.

The new test should pin down the guard for every level and not just one. It sets each level from LOG_LEVEL_OFF to LOG_LEVEL_DEBUG, opens a guard, switches to a different level inside the scope and expects log_get_level() to return the first level afterwards. The inner level is LOG_LEVEL_OFF, except when the outer one is already off, where it is LOG_LEVEL_DEBUG. Otherwise the off case would pass even with a guard that does nothing. A guard that always restored 0 would fail for levels 1 to 4.

I do not add a check for the folder fixture, because its effect shows only after the test has ended, and a second test that looked for it would depend on the running order. The values that the folder test expects do not change. The comment at the top needs an update, since the restoration now belongs to the fixtures and also covers XDG_DATA_HOME.

@@ -12,7 +12,8 @@
 
 // Tests the log module and the device folders. LogTest installs capture() as the sink, which
 // writes a message as "level module text" into the Captured passed as its user pointer. Level,
-// sink and folder settings are process-wide, so the tests put them back when they end.
+// sink, folder settings and XDG_DATA_HOME are process-wide, so the fixtures put the level and the
+// variable back as they found them, and the sink and the folders back to their defaults.
 struct Captured {
     std::vector<std::string> lines;
 };
@@ -21,14 +22,27 @@
     static_cast<Captured*>(user)->lines.push_back(std::to_string(level) + " " + module + " " + message);
 }
 
+// Puts the log level back at the end of its scope. The level is found through log_enabled(), which
+// the logging macros ask too, so a level from NIMBERA_LOG counts even before the first message.
+class LevelGuard {
+  public:
+    LevelGuard() {
+        while (saved_ > LOG_LEVEL_OFF && !log_enabled(saved_)) --saved_;
+    }
+    ~LevelGuard() { log_set_level(saved_); }
+
+  private:
+    int32_t saved_ = LOG_LEVEL_DEBUG;
+};
+
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override { log_set_sink(capture, &captured_); }
     void TearDown() override {
         // The sink holds the address of captured_, so it has to go before the fixture does.
         log_set_sink(nullptr, nullptr);
-        log_set_level(LOG_LEVEL_OFF);
     }
+    LevelGuard level_guard_;
     Captured captured_;
 };
 
@@ -46,6 +60,17 @@
     EXPECT_EQ(captured_.lines[1], "2 reactor warn");
 }
 
+TEST_F(LogTest, LevelGuardPutsBackTheLevelItFound) {
+    for (int32_t level = LOG_LEVEL_OFF; level <= LOG_LEVEL_DEBUG; ++level) {
+        log_set_level(level);
+        {
+            LevelGuard guard;
+            log_set_level(level == LOG_LEVEL_OFF ? LOG_LEVEL_DEBUG : LOG_LEVEL_OFF);
+        }
+        EXPECT_EQ(log_get_level(), level);
+    }
+}
+
 TEST_F(LogTest, LongMessagesAreCutAndLevelsClamped) {
     log_set_level(99);
     EXPECT_EQ(log_get_level(), LOG_LEVEL_DEBUG);
@@ -57,12 +82,30 @@
     EXPECT_EQ(log_get_level(), LOG_LEVEL_OFF);
 }
 
-TEST(DeviceFactsFolders, DefaultsFollowXdgAndSettersMoveTheInnerFolders) {
-    device_facts_reset();
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because setenv() may invalidate the text getenv() points to. The pointer old
-    // still tells an unset variable from an empty one.
-    std::string saved = old ? old : "";
+// Restores XDG_DATA_HOME in TearDown(), which runs even when a test body is left early.
+class DeviceFactsFolders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* old = std::getenv("XDG_DATA_HOME");
+        // Copied at once, because setenv() may invalidate the text getenv() points to. The flag
+        // tells an unset variable from an empty one.
+        was_set_ = old != nullptr;
+        if (old) saved_ = old;
+        device_facts_reset();
+    }
+    void TearDown() override {
+        if (was_set_) {
+            setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        device_facts_reset();
+    }
+    bool was_set_ = false;
+    std::string saved_;
+};
+
+TEST_F(DeviceFactsFolders, DefaultsFollowXdgAndSettersMoveTheInnerFolders) {
     setenv("XDG_DATA_HOME", "/data/x/", 1);
     EXPECT_EQ(device_facts_home_path(), "/data/x/nimbera");
     EXPECT_EQ(device_facts_documents_path(), "/data/x/nimbera/Documents");
@@ -76,12 +119,6 @@
     // Null takes the separate documents path back, so the folder is derived from home again.
     device_facts_set_documents_path(nullptr);
     EXPECT_EQ(device_facts_documents_path(), "/r/Documents");
-    if (old) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
-    device_facts_reset();
 }
 
 }  // namespace
